The profile editor fixture spells out the same response envelope by hand in its handlers for "user.me" and "user.update_profile", including the copied request id. Have that envelope described once, with the same frames sent, so that the two scripted answers cannot drift apart.

Both scripted handlers return a complete frame. Each one wraps a QJsonObject in std::optional and fills in "type", "request_id" and "payload", and each one takes the id from request.value("request_id"). Only the type text and the payload differ. The rule that a handler must copy the request's id is explained only in the "user.update_profile" handler, so someone reading scriptProfile() sees the copy without its reason. A slip in either frame would probably show up as a wait that does not finish, which is a poor hint at the cause.

I put the envelope into a small static function of the fixture, right above scriptProfile(), and move the explanation there. FakeServer::Reply::response() already builds an envelope, but it takes its payload when the script is set up. The "user.me" handler has to read stored when the request arrives, and the save handler has to change stored from the request, so both must remain handlers. I could derive the response type from the request, but I prefer to pass it in full: the text stays searchable, and the function assumes nothing more about the request than the handlers do today.

The frames stay the same. For a "user.me" request whose id is "r-7", the present lines give type "user.me.response", request_id "r-7" and the contents of stored as payload, and the new lines give the same three values. For a "user.update_profile" request with id "r-8", both versions give type "user.update_profile.response", request_id "r-8" and a payload with success set to true. A request without an id still passes on whatever request.value() returns for a missing key.

The function returns std::optional<QJsonObject>, which is the type that Reply::Handler expects, so the lambdas need no conversion of their own. The delay and persistent() remain on the replies. No new test is needed, because the behaviour is unchanged and tests that load or save a profile through these handlers already depend on both answers.

@@ -121,11 +121,7 @@
                 // of the new avatar address.
                 if (payload.contains("avatar_file_id"))
                     stored["avatar_url"] = QStringLiteral("https://files.test/") + payload["avatar_file_id"].toString();
-                // A handler builds the whole envelope itself, so it has to copy the request's id
-                // into the answer.
-                return std::optional<QJsonObject>(QJsonObject { { "type", "user.update_profile.response" },
-                    { "request_id", request.value("request_id") },
-                    { "payload", QJsonObject { { "success", true } } } });
+                return responseTo(request, QStringLiteral("user.update_profile.response"), { { "success", true } });
             }).persistent());
     }
 
@@ -136,6 +132,14 @@
         ui.navigator->pushAndRemoveAll(new QLabel());
         flushDeletes();
         stop();
+    }
+
+    // The frame a scripted handler answers `request` with. A handler builds the whole envelope
+    // itself, so the request's id has to be copied into the answer.
+    static std::optional<QJsonObject> responseTo(
+        const QJsonObject &request, const QString &type, const QJsonObject &payload)
+    {
+        return QJsonObject { { "type", type }, { "request_id", request.value("request_id") }, { "payload", payload } };
     }
 
     // "user.me" answers what the server holds, after `delayMs`.
@@ -145,8 +149,7 @@
         // made in between are sent too.
         server.script(QStringLiteral("user.me"),
             FakeServer::Reply::handler([this](const QJsonObject &request) {
-                return std::optional<QJsonObject>(QJsonObject { { "type", "user.me.response" },
-                    { "request_id", request.value("request_id") }, { "payload", stored } });
+                return responseTo(request, QStringLiteral("user.me.response"), stored);
             })
                 .after(delayMs)
                 .persistent());
